The coefficient reader's tests sample the model rather than check it. For the made-up degree 2 file they compare four coefficients, one from each array, and they check the array size for the main cosine terms alone. A column mix-up or a misplaced term elsewhere could slip through and bend the magnetic declination unnoticed.

We want all coefficients of that file checked, and the same for a made-up file of the shipped model's degree, both as read and as written for GeographicLib. A missing or repeated line should be shown to be reported correctly wherever it sits in a small file.

The test named ReadsTheHeaderAndEveryTerm does not live up to its name. After the header fields it compares exactly four numbers: g at (1, 0), h at (1, 1), gDot at (2, 1) and hDot at (2, 2). A degree 2 file has five lines of four coefficients, so twenty values are read and sixteen of them are not compared in that test.

The weakness is easy to see with an example. Suppose the reader stored the value of gDot in place of g whenever the order is 2. Then g at (2, 2) would be 7.0 instead of 70.0, and the four present comparisons would still hold, because the only one that touches (2, 2) looks at hDot. With the whole table compared, the same mistake fails at once and the trace says degree 2 order 2.

So the first step is a small Term struct that holds one line of a file, and an ExpectTerms helper that compares a model with a list of such terms. The degree 2 test passes its five lines literally. The four old comparisons are all contained in that table, with the same values: -100.5, 40.0, 5.0 and -8.0. Nothing that was checked is lost.

ExpectTerms also has to guard its own indexing. It asserts the size of each of the four arrays before it reads any of them, so a short array gives a plain failure rather than a read past the end. The size is one more than the number of terms, because Index(0, 0) is 0 and takes a place although no line fills it. For degree 2 that is five lines plus one, which agrees with the existing expectation of 6 for g. The header documents all four arrays as indexed by the same function, so the same size should hold for h, gDot and hDot.

Degree 2 is still a small example, and the model that ships has degree 12. At degree 12 both n and m reach two digits, and there are ninety lines instead of five. Writing ninety lines by hand into the test would be unreadable and would itself invite typing errors, so I prefer to generate them.

The generated values should say where they belong. MadeUpValue gives 1000 n + 10 m + column, where columns 1 to 4 stand for g, h, gDot and hDot. For (12, 7) the value of h is 12072, and a failure that shows 12073 instead tells the reader directly that gDot was taken. The largest value of 10 m + column at degree 12 is 124, which is below 1000, so two different places never share a value. All of these are whole numbers that a double holds exactly, so EXPECT_EQ is the right comparison.

One rule needs care: the reader demands that h is 0 for m = 0, and the yearly change of h has no meaning there either. MadeUpValue therefore returns 0 for the even columns at m = 0. It also returns 0 for n = 0, which no file contains but which the written form has a slot for. Keeping both rules in one function means that the generated file and the expected values cannot drift apart.

FileText turns terms into a file by borrowing the header line and the closing nines from kDegreeTwo. The alternative is a second header literal, but then two strings would have to stay in step. The generated lines use single spaces and end in CR LF like the header they follow. I do not try bare LF line ends, because nothing I can rely on here says whether the reader accepts them.

The fault messages deserve the same treatment. The present loop over cases repeats a try and catch with an ADD_FAILURE for the path on which the text reads. I want to ask the same question in a second test, so I move it into FaultIn, which returns the message, or "no fault" if the text reads. The existing cases then compare FaultIn with c.message. A text that wrongly reads still fails, because "no fault" equals none of the expected messages, and the failure prints both strings.

With that helper, every line of a degree 3 file can be taken in turn. That file has nine terms, on lines 2 to 10 below the header. Without the line for (2, 0), the message must be "degree 2 order 0 missing". Without (3, 3), the remaining lines still reach degree 3, so the answer is "degree 3 order 3 missing" and not a silently smaller model. If a line is instead repeated after the last term, the copy always stands on line 11, so the expected text is "line 11: degree and order given twice" whichever term it is. Degree 3 is enough here, since it has first, middle and last orders, and the message does not depend on the size of the file.

I compare the exact message texts because the crew has to mend the file from them. I stay with the two faults whose wording I know, a missing term and a repeated one, and do not guess at the wording for a bad header or a bad date.

For the shipped model, the present lines check the name, the epoch, the degree and the file name. I do not want to copy NOAA's numbers into the test, since that would only repeat the file and would have to be replaced with each new model. What can be checked without them is that all four arrays have a place for each pair up to degree 12, which is 1 + 2 + ... + 13 = 91.

The written form needs its own check at degree 12. The existing layout check probably works from the degree 2 example, and a count that is right only there would pass it. At degree 12 each part has two 32-bit sizes, then 91 cosine terms and 78 sine terms, which makes 169 doubles. With the eight-byte identifier the total is 8 + 2 x (8 + 169 x 8) = 2728 bytes. The test walks the bytes by order and then by degree. The slot for n = 0 at byte 16 must hold 0, the double at byte 24 must be 1001 for g at (1, 0), and the first sine term, at byte 744, must be 1012 for h at (1, 1).

I use the made-up model for this and not the shipped one. Its identifier, TEST2030, is exactly eight characters long, so the offsets are certain, whereas WMM2025 has seven and how the writer fills the eighth byte is something I would still have to check. The includes grow by cstddef for std::ptrdiff_t and std::size_t, and by vector for the lists of terms. Only the tests change, so the reader, the writer and their callers behave as before.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -25,16 +27,87 @@
     "999999999999999999999999999999999999999999999999\r\n"
     "999999999999999999999999999999999999999999999999\r\n";
 
+// One line of a coefficient file.
+struct Term {
+    int n, m;
+    double g, h, gDot, hDot;
+};
+
+// A coefficient that tells its place, for degrees up to 12. Columns 1 to 4 are g, h, gDot
+// and hDot. It is 0 where a model has none: at n = 0, and for the sines at m = 0.
+double MadeUpValue(int n, int m, int column) {
+    const bool none = n == 0 || (m == 0 && column % 2 == 0);
+    return none ? 0 : 1000 * n + 10 * m + column;
+}
+
+std::vector<Term> MadeUpTerms(int degree) {
+    std::vector<Term> terms;
+    for (int n = 1; n <= degree; ++n) {
+        for (int m = 0; m <= n; ++m) {
+            terms.push_back({n, m, MadeUpValue(n, m, 1), MadeUpValue(n, m, 2),
+                             MadeUpValue(n, m, 3), MadeUpValue(n, m, 4)});
+        }
+    }
+    return terms;
+}
+
+// A file of these terms, with the header and the end lines of kDegreeTwo.
+std::string FileText(const std::vector<Term>& terms) {
+    const std::string good = kDegreeTwo;
+    std::string text = good.substr(0, good.find('\n') + 1);
+    for (const Term& term : terms) {
+        text += std::to_string(term.n) + " " + std::to_string(term.m);
+        for (const double value : {term.g, term.h, term.gDot, term.hDot}) {
+            text += " " + std::to_string(value);
+        }
+        text += "\r\n";
+    }
+    return text + good.substr(good.find("9999"));
+}
+
+// The arrays hold these terms and, at Index(0, 0), one place that no line fills.
+void ExpectTerms(const WmmCoefficients& model, const std::vector<Term>& terms) {
+    for (const std::vector<double>* values : {&model.g, &model.h, &model.gDot, &model.hDot}) {
+        ASSERT_EQ(values->size(), terms.size() + 1);
+    }
+    for (const Term& term : terms) {
+        SCOPED_TRACE(testing::Message() << "degree " << term.n << " order " << term.m);
+        const std::size_t i = WmmCoefficients::Index(term.n, term.m);
+        EXPECT_EQ(model.g[i], term.g);
+        EXPECT_EQ(model.h[i], term.h);
+        EXPECT_EQ(model.gDot[i], term.gDot);
+        EXPECT_EQ(model.hDot[i], term.hDot);
+    }
+}
+
+// The message with which the reader refuses a text.
+std::string FaultIn(const std::string& text) {
+    try {
+        ReadWmmCoefficients(text);
+    } catch (const CoefficientFileError& error) {
+        return error.what();
+    }
+    return "no fault";
+}
+
 TEST(WmmCoefficients, ReadsTheHeaderAndEveryTerm) {
     const WmmCoefficients model = ReadWmmCoefficients(kDegreeTwo);
     EXPECT_EQ(model.epoch, 2030.0);
     EXPECT_EQ(model.name, "TEST-2030");
     EXPECT_EQ(model.releaseDate, "2029-01-02");
     EXPECT_EQ(model.degree, 2);
-    EXPECT_EQ(model.g[WmmCoefficients::Index(1, 0)], -100.5);
-    EXPECT_EQ(model.h[WmmCoefficients::Index(1, 1)], 40.0);
-    EXPECT_EQ(model.gDot[WmmCoefficients::Index(2, 1)], 5.0);
-    EXPECT_EQ(model.hDot[WmmCoefficients::Index(2, 2)], -8.0);
+    ExpectTerms(model, {{1, 0, -100.5, 0.0, 1.5, 0.0},
+                        {1, 1, -20.0, 40.0, 2.0, -3.0},
+                        {2, 0, -30.0, 0.0, -4.0, 0.0},
+                        {2, 1, 50.0, -60.0, 5.0, -6.0},
+                        {2, 2, 70.0, -80.0, 7.0, -8.0}});
+}
+
+TEST(WmmCoefficients, ReadsEveryTermOfDegreeTwelve) {
+    const std::vector<Term> terms = MadeUpTerms(12);
+    const WmmCoefficients model = ReadWmmCoefficients(FileText(terms));
+    EXPECT_EQ(model.degree, 12);
+    ExpectTerms(model, terms);
 }
 
 TEST(WmmCoefficients, RefusesADamagedFile) {
@@ -80,15 +153,24 @@
         {terms + highDegree + "  3  0  x  0  0  0\r\n" + end, "line 8: not a number: x"},
     };
     for (const auto& c : cases) {
-        try {
-            ReadWmmCoefficients(c.text);
-            ADD_FAILURE() << "read: " << c.message;
-        } catch (const CoefficientFileError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        EXPECT_EQ(FaultIn(c.text), c.message);
     }
     // A complete file gives arrays of exactly its (n, m) pairs: 1 + 2 + 3 for degree 2.
     EXPECT_EQ(ReadWmmCoefficients(good).g.size(), 6u);
+}
+
+// Each of the nine terms of degree 3 in turn, left out or given again on line 11.
+TEST(WmmCoefficients, NamesAnyMissingOrRepeatedTerm) {
+    const std::vector<Term> whole = MadeUpTerms(3);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        std::vector<Term> missing = whole;
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(FaultIn(FileText(missing)), "degree " + std::to_string(whole[i].n) + " order " +
+                                                  std::to_string(whole[i].m) + " missing");
+        std::vector<Term> repeated = whole;
+        repeated.push_back(whole[i]);
+        EXPECT_EQ(FaultIn(FileText(repeated)), "line 11: degree and order given twice");
+    }
 }
 
 TEST(WmmCoefficients, ReadsTheShippedModel) {
@@ -99,6 +181,9 @@
     EXPECT_EQ(model.name, "WMM-2025");
     EXPECT_EQ(model.epoch, 2025.0);
     EXPECT_EQ(model.degree, 12);
+    for (const std::vector<double>* values : {&model.g, &model.h, &model.gDot, &model.hDot}) {
+        EXPECT_EQ(values->size(), 91u);  // 1 + 2 + ... + 13
+    }
     EXPECT_EQ(ModelFileName(model.name), TARVO_MAGNETIC_MODEL);
 }
 
@@ -151,6 +236,27 @@
     }
 }
 
+// The same layout at the shipped model's degree: 91 cosine and 78 sine terms in each of
+// the two parts, 8 + 2 x (8 + 169 x 8) = 2728 bytes.
+TEST(WmmCoefficients, WritesEveryTermOfDegreeTwelve) {
+    const WmmCoefficients model = ReadWmmCoefficients(FileText(MadeUpTerms(12)));
+    const std::string bytes = ToGeographicLibModel(model, 5).coefficients;
+    ASSERT_EQ(bytes.size(), 2728u);
+    std::size_t at = 8;
+    for (const int cosine : {1, 3}) {  // the columns of g and gDot, each before its sines
+        EXPECT_EQ(Int32At(bytes, at), 12);
+        EXPECT_EQ(Int32At(bytes, at + 4), 12);
+        at += 8;
+        for (const int column : {cosine, cosine + 1}) {
+            for (int m = column - cosine; m <= 12; ++m) {  // the sines start at m = 1
+                for (int n = m; n <= 12; ++n, at += 8) {
+                    EXPECT_EQ(DoubleAt(bytes, at), MadeUpValue(n, m, column)) << at;
+                }
+            }
+        }
+    }
+}
+
 TEST(WmmCoefficients, ModelFileNames) {
     EXPECT_EQ(ModelFileName("WMM-2025"), "wmm2025");
     EXPECT_EQ(ModelFileName("WMMHR-2025"), "wmmhr2025");
